The host memory test checks `add(3, x)` only through the condition `add(3, x) < length of "hello world" + 1`. That condition holds for any sum below 12, so a call that loses its arguments or its result would still pass. The test should pin the exact value of the call, and show that a copy gives the same value after its original is deleted.

`workFormulas` is described as working on one condition, `add(3, x)` compared with the length of "hello world" plus 1, and then on a formula that names an unknown function. The right side of the condition is 11 + 1 = 12. Its result is a Boolean, so all it can say about the call is that the sum lies below 12. With x as 4 the right sum is 7, but 0 and 3 satisfy the condition just as well.

Those wrong sums are plausible ones. `FunctionCall::evaluate` skips an argument node that is null and still makes the call with whatever the argument list holds, which is probably 0 for an untouched `int`. If both arguments are lost, the sum becomes 0, and 0 < 12 is true. If only x is lost, the sum becomes 3, and 3 < 12 is true as well. A result that never reaches the comparison could go unnoticed in the same way. Evaluating the call by itself tells these cases apart, because 0 and 3 both differ from 7.

I considered moving the bound of the condition closer to the sum, but a `<` comparison still accepts every smaller value. Recording the sum inside the host function would show that the arguments arrive, but not that the result comes back to the caller. A separate formula holding only the call covers both directions. `MathValue::getValue` writes a value of the node's datatype, and `add` returns `int`, so reading it into an `int` that starts at 0 is enough. An evaluation that writes nothing then leaves 0 and fails the check.

The copy needs some care with the order of steps. A call node keeps its argument values in its argument list as scratch storage, and cloning copies that list. If I cloned after evaluating, the copy could already carry 3 and 4 and answer 7 without any argument nodes of its own. I therefore clone first, evaluate the original, delete it, and only then evaluate the copy. This also exercises the promise that `clone` is deep, since a copy that still pointed into the original would be using freed nodes. A failed parse or a failed clone leaves the corresponding value at 0, so both end as a failed check and not as a null dereference.

The new formula fits after the unknown-function check and before the parser is deleted, where the parser, resolver, environment and accessor are still alive. The tree keeps no reference to the XML elements, so parsing another document with the same parser is safe. Both nodes are deleted before the block ends, so the test's check that closing the library gives everything back should hold as before. The result is folded into `ok`, and no expectation text is built at this point. The comment above `workFormulas` has to mention the added formula.

@@ -65,7 +65,8 @@
 };
 
 // add(3, x) < length of "hello world" + 1, folded, evaluated, cloned and compared; then a formula
-// that names an unknown function.
+// that names an unknown function; then add(3, x) by itself, whose exact value is checked, and that
+// of its copy.
 bool workFormulas()
 {
     namespace Formula = Parser::Formula;
@@ -136,6 +137,30 @@
             Formula::Expression::parse(root, &resolver, &environment, temp, unknownError, true);
         ok = ok && !refused && unknownError.existsError();
         delete refused;
+        // The condition above holds for any sum below 12, so the call is also evaluated alone: with
+        // x as 4 it has to give 7.
+        char call[] =
+            "<e datatype=\"Integer32\" expressiontype=\"function\"><functionname>add</functionname><argumentlist>"
+            "<argument datatype=\"Integer32\" expressiontype=\"value\"><value>3</value></argument>"
+            "<argument datatype=\"Integer32\" expressiontype=\"variable\"><name>x</name></argument>"
+            "</argumentlist></e>";
+        root = parser->parseBuffer(call, sizeof call - 1, false);
+        Formula::Expression::ErrorMsg sumError;
+        Formula::MathValue* sum = Formula::Expression::parse(root, &resolver, &environment, temp, sumError, true);
+        // Cloned before the first evaluation, so that the copy cannot take over argument values
+        // which the original has already computed.
+        Formula::MathValue* sumCopy = sum ? sum->clone() : nullptr;
+        // Both start as 0, so a missing node or an evaluation that writes nothing fails the test.
+        int value = 0;
+        int copyValue = 0;
+        if (sum)
+            sum->getValue(&value, &accessor);
+        // The copy is evaluated once the original is gone: it has to own all it needs.
+        delete sum;
+        if (sumCopy)
+            sumCopy->getValue(&copyValue, &accessor);
+        delete sumCopy;
+        ok = ok && value == 7 && copyValue == 7;
         delete parser;
     }
     // The interface is closed before the last local reference to the manager is dropped, the
